When the moment a test names never comes, for example because of a mistyped name ending, the act is silently not done and the test can pass without the race it was written for. A test should be able to ask, by setting RUD_ACT_NOTE to a file name, for a record of each act that was started, with its actions. The record must survive an act that kills the program.

`act` receives the text of an act, returns if there is none, expands it through `with_name`, and then walks through the actions separated by "; ". Nothing in it leaves a trace that the act was reached. The race is the whole point of such a test, so a moment that is spelled wrongly, or that the program no longer passes through, turns the test into a plain run that may still succeed. That is a silent loss of coverage.

RUD_COUNT_NOTE looks like a natural home for this, but it does not fit. It describes what the program did after the first act, so a result of "made 0" and "resolved 0" probably looks the same whether the act came and the program then stopped, or no act came at all. It is also written as the program ends, and a program killed by a signal does not get that far. Existing tests may compare its contents exactly, so I leave its format alone and use a separate variable, RUD_ACT_NOTE.

The record is best written in `act`, right after `actions` is computed and before the loop starts. At that point the text is already expanded, so a line shows the real file name in place of "@", which also tells the test which file fired the first moment. Writing before the loop matters for two kinds of act: a signal may end the process at once, and a read-only act may be aimed at the folder that holds the note. The stream is closed before the first action runs, so the line is out of the stdio buffer by then. The number in the line is `acts_done + 1`, which relies on the counter being raised only once an act is over; that still has to be checked where `act` is called.

Take RUD_ACT set to "append /tmp/run/a; signal 15". At present both actions are carried out and nothing says so. With RUD_ACT_NOTE set, the file first gets "act 1: append /tmp/run/a; signal 15", and then the same two actions run. If the moment never comes, `act` is not reached and the file is not created, so a test that requires the line fails as it should. With RUD_ACT_NOTE unset or empty, the new function returns at once and the actions run as they do today.

The file is opened for appending, because a second or third act must not erase the first line. The consequence is that a leftover file keeps its old lines, so a test should give a fresh name, and the header comment says so. The line means that the act was started, not that its actions succeeded; a test that cares about the outcome still has to look at the files. A test should pin down the exact line for an act that uses "@", the line's presence after a fatal signal, and the absence of the file when the moment does not occur.

@@ -49,6 +49,13 @@
 // after the first act: "made M" (files made exclusively) and "resolved R"
 // (names resolved through their links, realpath), so that a test sees how
 // far a program went on after a signal without looking at a clock.
+// RUD_ACT_NOTE names a file that gets a line at its end for each act, right
+// before the act is done: "act N: ACTIONS", N being 1 for RUD_ACT, 2 for
+// RUD_ACT2 and 3 for RUD_ACT3, and ACTIONS the act with "@" already replaced.
+// So a test sees that the moment it named really came, even when the act ends
+// the program; with no act there is no file. The line tells that the act was
+// started, not that its actions succeeded. Lines of an earlier run are kept:
+// a test gives a name that is not there yet.
 // RUD_FLOCK_ENOLCK, when set, makes every flock fail with ENOLCK, as on a
 // file system that offers no locks. RUD_REFUSE_OPEN=END makes the program's
 // own opens (open, not fopen) of a file whose name ends with END fail with
@@ -168,9 +175,22 @@
   if (made == 0) rename(temporary.c_str(), second.c_str());
 }
 
+// The act about to be done, as a line at the end of the file RUD_ACT_NOTE names.
+// It is written and closed before the act, which may end the program by a
+// signal or make the folder of the note read-only.
+void note_act(const std::string& actions) {
+  const char* note = std::getenv("RUD_ACT_NOTE");
+  if (note == nullptr || *note == '\0') return;
+  std::FILE* out = std::fopen(note, "a");
+  if (out == nullptr) return;
+  std::fprintf(out, "act %d: %s\n", acts_done + 1, actions.c_str());
+  std::fclose(out);
+}
+
 void act(const char* what) {
   if (what == nullptr) return;
   const std::string actions = with_name(what);
+  note_act(actions);
   for (std::size_t at = 0; at <= actions.size();) {
     std::size_t end = actions.find("; ", at);
     if (end == std::string::npos) end = actions.size();
